When a picture conversion fails while writing its result, the error does not say which source picture was being converted. If the Temp folder cannot be created, that failure is ignored and only the later attempt to save complains. Users should be told which picture failed and, where the folder is the cause, that it could not be created and whether a file occupies its name. The error class must stay EImageWriteError.

ConvertImageFile calls QDir().mkpath(TempPath()) and discards the result. If the folder cannot be made, the code still goes on to SavePicture, which then fails because its target directory does not exist. The resulting EImageWriteError passes through catch (...) and is rethrown unchanged. SavePicture receives only the image, the generated name, the format and the quality, so its message cannot mention the source picture. It probably names the generated file, which is a string of hex digits that means nothing to the user.

The cause has to be caught where it arises, so I check the result of mkpath in a small static function, CreateTempFolder. mkpath returns only a bool, with no reason. One cause can still be recognised cheaply: if mkpath fails and QFile::exists finds something at that path, a file is occupying the folder's name, and the user can move it away. I pass both calls the path through QDir::cleanPath, because TempPath() ends with a slash and a trailing slash can make the existence check miss a plain file. Any other cause, such as missing permissions or a file in place of a parent folder, gets the plain message that the folder cannot be created.

For the source name, I call CreateTempFolder inside the existing try block and add a handler for EImageWriteError before catch (...). It removes any partial file, then throws a new EImageWriteError that puts FileName in front of the original message. Passing FileName into CreateTempFolder would cover only the folder case, whereas one handler covers both the folder and the save. I keep the class because the header promises EImageWriteError when the new file cannot be written, and handlers may tell errors apart by class. Other exceptions, such as running out of memory, still reach catch (...) and are rethrown as they are.

Take the source "/pictures/cat.png", with "/data/Temp" existing as a plain file. At present mkpath returns false unnoticed, and SavePicture fails on a path under "/data/Temp/" with a message that lacks the source name. With the change, the message is: Cannot convert "/pictures/cat.png". Cannot create folder "/data/Temp". A file with that name is in the way. If the folder exists but the disk is full, mkpath returns true, and SavePicture's own message follows the same "Cannot convert" prefix.

A percent sign in the source name is harmless, because the two-argument form of arg replaces both markers in one pass. When the folder is missing and can be made, it is created just before the save, so successful conversions give the same result. A test should put a plain file at the Temp path, convert a valid picture, and check that EImageWriteError is thrown, that its message contains both the source name and the folder, and that the plain file is still there. I still have to check that no existing test compares the full text of a failed save.

@@ -53,6 +53,21 @@
     return Stream;
 }
 
+// Makes the Temp folder when it is missing: a fresh installation has none until something makes
+// one. mkpath gives no reason when it fails, so the one a user can easily mend, a file standing
+// under the folder's name, is told apart here.
+static void CreateTempFolder()
+{
+    // Without the trailing "/", which can make exists() miss a plain file.
+    const QString Folder = QDir::cleanPath(TempPath());
+    if (QDir().mkpath(Folder))
+        return;
+    if (QFile::exists(Folder))
+        throw EImageWriteError(
+            QStringLiteral("Cannot create folder \"%1\". A file with that name is in the way.").arg(Folder));
+    throw EImageWriteError(QStringLiteral("Cannot create folder \"%1\".").arg(Folder));
+}
+
 void ConvertImageFile(const QString &FileName, int Quality, int Format, QString &NewFileName)
 {
     // Cleared before anything can throw; FileName and NewFileName must therefore be two different
@@ -72,10 +87,14 @@
 
     QString Name;
     GuidTempFileName(Ext, true, Name);
-    // A fresh installation has no Temp folder until something makes one.
-    QDir().mkpath(TempPath());
     try {
+        CreateTempFolder();
         SavePicture(Picture, Name, Format, Quality);
+    } catch (const EImageWriteError &E) {
+        QFile::remove(Name);
+        // The user knows the source picture, not the generated name in Temp, so the message
+        // starts with the source.
+        throw EImageWriteError(QStringLiteral("Cannot convert \"%1\". %2").arg(FileName, E.Message()));
     } catch (...) {
         QFile::remove(Name); // e.g. out of memory half way: no partial file
         throw;
